The DamagedFrames tests are harder to read and change than they should be. The position of the stray block is written as bare numbers in every test that uses it, and again in the picture comparison, so moving the block means finding and matching all of them. A comment also claims that the block lies outside every swatch, although it lies on the last one. Declaring the grid and rendering it is spelled out as two calls again and again. State the block's place once, correct the comment and shorten that repetition, with each check unchanged.

The DamagedFrames tests rely on one trick. They put a magenta block straight into the window, render a frame, and then look at a pixel inside the block. If the pixel is still magenta, the frame did not repaint that place; if it is gone, the frame did. Nothing is wrong with the trick, but its geometry is scattered over the tests.

The corner (300, 220) is passed to PaintStrayBlock at five call sites. The probe pixel (302, 222) is passed to PixelAt at seven more. Differing has the same square a third time, as the comparisons x >= 300, x < 306, y >= 220 and y < 226, and its comment repeats the corner. The side of 6 also sits inside PaintStrayBlock, in the glScissor call.

These numbers only work together. If someone moves the block in one test but leaves the probe where it is, an EXPECT_FALSE on the probe passes for the wrong reason, because that pixel was never magenta. If the square in Differing lags behind, the comparison in the first test counts the stray block as a difference. The first mistake is the worse one, since it quietly weakens a check.

No test needs a different block, so the parameters of PaintStrayBlock and PixelAt offer a freedom that nobody uses. I therefore put the corner and side into kStrayX, kStrayY and kStraySide, ahead of the fixture. They have to be at namespace scope because Differing is a free function and needs them as well as the fixture's members.

PaintStrayBlock then takes no arguments. Its scissor row is 239 - y - 5 today, which is 14 for y = 220. I write it as 240 - kStrayY - kStraySide, which is also 14, and which says directly that the block's bottom edge is measured from the bottom of a window 240 pixels high. Width and height stay 6, so the same 36 pixels are painted.

PixelAt is only ever called with (302, 222), and its result only ever goes to IsMagenta. I fold the two into StrayBlockShows, which reads the pixel two to the right of the corner and two below it. That is column 302 and GL row 17, exactly the pixel read now. A name that states the question makes the assertions read as intended, and the conversion to Color becomes unnecessary.

Without the Color, the thresholds have to be restated in bytes. IsMagenta wants red and blue above 0.99 and green below 0.01. A byte of 253 gives about 0.992 and passes, while 252 gives about 0.988 and fails; for green, 2 gives about 0.008 and passes, while 3 gives about 0.012 and fails. So red and blue above 252 and green below 3 accept exactly the same pixels. For example, (255, 0, 255) answers true before and after, and (252, 0, 255) answers false before and after.

In Differing I keep the skipStrayBlock parameter. The first test compares a picture that still holds the block with one that does not, so it must skip those pixels, while the other comparisons must not. Only the bounds change form: x = 305 is still inside and x = 306 is still outside, because the upper bound is kStrayX + kStraySide and the comparison stays strict.

While looking at the numbers I checked the remark beside the first PaintStrayBlock call, which says the block is below and right of every swatch. The grid's spacing does not support that. Swatch 39, the last one, covers x from 260 to 308 and y from 184 to 236, so the block lies inside it. The test is still sound, because all it needs is that the block is clear of the damage, and the damage there comes from swatch 20. I record the real position beside the constants and let the call say what matters, namely that the block is clear of swatch 20 whether it is still or moved.

The second repetition is DeclareGrid followed directly by context.render(). This pair occurs thirteen times across the four tests and makes each scenario about twice as long as the story it tells. A small RenderGrid with the same three parameters, including the default of -1 for endless, covers the pair. RenderGrid(-1, -1, 9) does precisely what the two calls with those arguments do now.

I do not move the render into DeclareGrid itself. In the first test and in the loop of the unknown-age test, a GlCallCounter is created between the declaration and the frame, so that it counts only the frame's GL calls. Moving the counter ahead of the declaration would let it see whatever the declaration's update does, and that could change what the checks on surfacesPainted and framebufferSwitches measure. Those two places keep the separate calls. The later part of the first test is different: there calls.reset() already precedes both calls, so RenderGrid fits without changing what is counted.

One use of the probe deserves a look. The unknown-age test first clears the whole window to magenta instead of painting the block, and then checks that a whole frame replaced it. StrayBlockShows still answers the right question there, because it only asks whether a pixel at the block's place is magenta, and its comment is worded that way. A further helper for a window-wide fill would serve a single test and gain nothing.

I also considered folding the pair of ReadRgb and a comparison with FullFrame into one helper. I leave it, because the named picture makes it clear that the window is read before the whole repaint overwrites it. The first test also keeps the whole picture for its own later check, so such a helper would not fit everywhere.

No new test is called for, since the behaviour under test does not change and every assertion keeps its expected value and its message. What must hold afterwards is that the probe lies inside the painted square and that Differing skips that same square. Both now follow from the same three constants, so moving the block means changing one declaration and then checking that it is still clear of swatch 20 in the first test.

@@ -190,6 +190,11 @@
 }
 
 // ---- frames that repaint only what changed ----
+
+// The stray block (top-left corner and side, y down): magenta put straight
+// into the window, which a frame that repaints its place removes. It lies
+// inside swatch 39 (x 260 to 308, y 184 to 236), clear of swatch 20.
+constexpr int kStrayX = 300, kStrayY = 220, kStraySide = 6;
 
 class DamagedFrames : public Rendering {
 protected:
@@ -229,19 +234,18 @@
         return rgb;
     }
 
-    // The window's colour at (x, y), y down.
-    static Color PixelAt(int x, int y) {
+    // Whether the window is magenta at a pixel inside the stray block's place.
+    static bool StrayBlockShows() {
         unsigned char p[4] = {};
-        glReadPixels(x, 239 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-    }
-
-    // Paints a 6 x 6 block straight into the window, colour only: a frame
-    // that repaints the block's place removes it.
-    static void PaintStrayBlock(int x, int y) {
+        glReadPixels(kStrayX + 2, 239 - (kStrayY + 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return p[0] > 252 && p[1] < 3 && p[2] > 252;
+    }
+
+    // Paints the stray block, colour only.
+    static void PaintStrayBlock() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, 239 - y - 5, 6, 6);
+        glScissor(kStrayX, 240 - kStrayY - kStraySide, kStraySide, kStraySide);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -255,9 +259,13 @@
         context.render();
         return ReadRgb();
     }
+
+    // Declares the grid (see DeclareGrid) and renders the frame.
+    void RenderGrid(int changed, int moved, int endless = -1) {
+        DeclareGrid(changed, moved, endless);
+        context.render();
+    }
 };
-
-bool IsMagenta(const Color& c) { return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f; }
 
 // A node changing from frame to frame is drawn live, a still one from its
 // supersampled surface: the two agree within a few levels at the edges of
@@ -265,12 +273,13 @@
 constexpr int kLiveVersusSurfaceLevels = 6;
 
 // Channels of two RGB pictures further apart than that, outside the stray
-// block at (300, 220) when `skipStrayBlock`.
+// block when `skipStrayBlock`.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, bool skipStrayBlock) {
     int differing = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            if (skipStrayBlock && x >= 300 && x < 306 && y >= 220 && y < 226) continue;
+            const bool stray = x >= kStrayX && x < kStrayX + kStraySide && y >= kStrayY && y < kStrayY + kStraySide;
+            if (skipStrayBlock && stray) continue;
             const std::size_t i = (static_cast<std::size_t>(239 - y) * 320 + x) * 3;
             for (int c = 0; c < 3; ++c) differing += std::abs(a[i + c] - b[i + c]) > kLiveVersusSurfaceLevels;
         }
@@ -282,12 +291,11 @@
 // which holds exactly the pixels a whole repaint gives, and leaves the rest
 // of the window as it was (a stray block there survives).
 TEST_F(DamagedFrames, RepaintOnlyTheDamageWithTheSamePixelsAsAWholeFrame) {
-    DeclareGrid(-1, -1);
-    context.render();
+    RenderGrid(-1, -1);
     FullFrame();  // still: every swatch, new and drawn live, painted into its surface
     ASSERT_FALSE(WindowFramesInPicture());
 
-    PaintStrayBlock(300, 220);  // below and right of every swatch
+    PaintStrayBlock();  // clear of swatch 20, still or moved
     DeclareGrid(-1, 20);
     Testing::GlCallCounter calls;
     context.render();
@@ -295,17 +303,16 @@
     EXPECT_EQ(calls.surfacesPainted(), 1u) << "a declared move is a change";
     EXPECT_EQ(calls.framebufferSwitches, 2) << "to its page and back";
     const std::vector<unsigned char> partial = ReadRgb();
-    EXPECT_TRUE(IsMagenta(PixelAt(302, 222))) << "outside the damage nothing was drawn";
+    EXPECT_TRUE(StrayBlockShows()) << "outside the damage nothing was drawn";
     EXPECT_FALSE(WindowFramesInPicture());
 
     const std::vector<unsigned char> whole = FullFrame();
-    EXPECT_FALSE(IsMagenta(PixelAt(302, 222)));
+    EXPECT_FALSE(StrayBlockShows());
     EXPECT_EQ(Differing(partial, whole, true), 0);
 
     // Nothing changed: nothing is drawn at all.
     calls.reset();
-    DeclareGrid(-1, 20);
-    context.render();
+    RenderGrid(-1, 20);
     EXPECT_EQ(calls.drawCalls, 0);
     EXPECT_EQ(ReadRgb(), whole);
 }
@@ -314,28 +321,26 @@
 // picture of the renderer's own: the first one whole, later ones repaint
 // their damage in it and copy it whole to the window.
 TEST_F(DamagedFrames, BackBufferOfUnknownAgeMovesFramesToAPicture) {
-    DeclareGrid(-1, -1);
-    context.render();
+    RenderGrid(-1, -1);
     // Someone else's pixels in the whole window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
     Renderer::SetBackBufferAge(0);
-    DeclareGrid(3, -1);
-    context.render();
+    RenderGrid(3, -1);
     EXPECT_TRUE(WindowFramesInPicture());
-    EXPECT_FALSE(IsMagenta(PixelAt(302, 222))) << "a whole frame";
+    EXPECT_FALSE(StrayBlockShows()) << "a whole frame";
     const std::vector<unsigned char> first = ReadRgb();
     EXPECT_EQ(Differing(first, FullFrame(), false), 0);
 
     for (const int changed : {30, 31}) {
-        PaintStrayBlock(300, 220);
+        PaintStrayBlock();
         DeclareGrid(changed, changed + 1);
         Testing::GlCallCounter calls;
         context.render();
         EXPECT_LE(calls.surfacesPainted(), 3u) << "the changed, the moved, and the one moved back";
-        EXPECT_FALSE(IsMagenta(PixelAt(302, 222))) << "the picture is copied whole";
+        EXPECT_FALSE(StrayBlockShows()) << "the picture is copied whole";
         const std::vector<unsigned char> partial = ReadRgb();
         EXPECT_EQ(Differing(partial, FullFrame(), false), 0);
     }
@@ -376,56 +381,47 @@
 // repaints its damage and what the frame before it changed. A buffer older
 // than the frames remembered gets a whole frame.
 TEST_F(DamagedFrames, OlderBackBufferRepaintsWhatTheFramesSinceChanged) {
-    DeclareGrid(-1, -1);
-    context.render();
+    RenderGrid(-1, -1);
     FullFrame();
     const WindowCopy older;  // the other buffer holds this frame
 
-    DeclareGrid(-1, 20);  // into the first buffer
-    context.render();
+    RenderGrid(-1, 20);  // into the first buffer
     older.restore();  // swap: the other buffer, two frames old at the next frame
     Renderer::SetBackBufferAge(2);
-    DeclareGrid(30, 20);
-    context.render();
+    RenderGrid(30, 20);
     EXPECT_FALSE(WindowFramesInPicture());
     const std::vector<unsigned char> partial = ReadRgb();
     EXPECT_EQ(Differing(partial, FullFrame(), false), 0) << "swatch 20 is gone from where it was";
 
-    PaintStrayBlock(300, 220);
+    PaintStrayBlock();
     Renderer::SetBackBufferAge(9);
-    DeclareGrid(31, -1);
-    context.render();
-    EXPECT_FALSE(IsMagenta(PixelAt(302, 222))) << "a whole frame";
+    RenderGrid(31, -1);
+    EXPECT_FALSE(StrayBlockShows()) << "a whole frame";
 }
 
 // A change of background or a node appearing repaints the whole window.
 TEST_F(DamagedFrames, NewBackgroundOrNodesRepaintTheWholeWindow) {
-    DeclareGrid(-1, -1);
-    context.render();
+    RenderGrid(-1, -1);
     const Color saved = CurrentTheme->background;
-    PaintStrayBlock(300, 220);
+    PaintStrayBlock();
     CurrentTheme->background = Color(0.0f, 0.3f, 0.0f, 1.0f);
-    DeclareGrid(-1, -1);
-    context.render();
-    EXPECT_FALSE(IsMagenta(PixelAt(302, 222)));
+    RenderGrid(-1, -1);
+    EXPECT_FALSE(StrayBlockShows());
     CurrentTheme->background = saved;
 
-    DeclareGrid(-1, -1);
-    context.render();
-    PaintStrayBlock(300, 220);
+    RenderGrid(-1, -1);
+    PaintStrayBlock();
     context.begin("grid");
     Swatch::Builder(&context, context.acquire<Swatch>("extra")).position(2, 2).size(10, 10).build();
     context.end();
     context.update();
     context.render();
-    EXPECT_FALSE(IsMagenta(PixelAt(302, 222)));
+    EXPECT_FALSE(StrayBlockShows());
 
     // Infinite width gives bounds that are not a number: the node draws
     // nothing, and where it was is repainted.
-    DeclareGrid(-1, -1);
-    context.render();
-    DeclareGrid(-1, -1, 9);
-    context.render();
+    RenderGrid(-1, -1);
+    RenderGrid(-1, -1, 9);
     const std::vector<unsigned char> partial = ReadRgb();
     EXPECT_EQ(Differing(partial, FullFrame(), false), 0);
 }
